The caret benchmark builds its page only from short lines and times only Left, Right and a typed character. Long lines, which the editor cuts into rows, and paging, which repaints a whole screen, therefore go unmeasured, although those are the costs the row length was chosen for. Let a third argument choose the page: `lines`, the default, or `oneline`, the same amount of text without a line break. Refuse any other value with a message and a failing exit status. Add Page Down and Page Up columns at every place, and keep the existing three columns first.

The benchmark takes a size and a repeat count, writes the text from `makeDocument(size)` to a temporary file and loads it into the real window. It then prints one row per place with three columns: Left arrow, Right arrow and typed character. There is no way to ask for another kind of page, and no key that replaces the whole screen is pressed.

That leaves out the case the editor takes the most trouble over. `makeDocument` repeats one short HTML line with a CR LF after it, and `LineSegments` cuts document lines only above 150 characters by default. With word wrap off, none of the generated lines is long enough to be cut, so the benchmark probably never exercises the row mapping in any depth.

The comment on that default length justifies it with figures for a one-line page, including the cost of a fresh screen on Page Down. Anyone who wants to change the row length should be able to take such figures again. The present program can produce neither the page nor the keystroke, so I want to add both together: one without the other would still not answer the question.

For the page I start from `makeDocument` and replace every CR and LF by a space, instead of writing a second generator. The two shapes then have exactly the same number of bytes and the same letters, so a difference between two runs comes from the line structure and not from the size. Removing the break bytes would also give one line, but it would shrink the page by two bytes per line and make the printed sizes differ slightly for no benefit.

Take `1 20` as arguments. The repeated line is 59 bytes long with its CR LF, so the generator stops after 17,773 lines, or 1,048,607 bytes. Today that is the only page a 1 MiB run can have. With `1 20 oneline` the page still has 1,048,607 bytes, but it is a single document line, which the view has to show as about seven thousand rows at the default row length. With `1 20` or `1 20 lines` the text written to the file is the same as today.

The shape goes into a third argument because the first two are positional already, and existing command lines keep their meaning. I considered timing both shapes in every run, but at the default 100 MiB that would load a second large page and roughly double the work for someone who wants only the ordinary figures. An argument also keeps one table per run, with one heading that describes one document.

An unknown third argument needs a decision. Today `main` does not look at a third argument, so `1 20 onelin` runs the ordinary page. If that stayed, a spelling mistake would print believable figures for the wrong page, which is the worst outcome for a benchmark. I therefore make the parser return an empty `std::optional` for any text but the two names, and `main` writes a message to `stderr` and returns 1. That is the same status as a failed file write, and the check comes before the temporary directory and the page are created.

For paging, the obvious step would be to add two more `push_back` calls to the loop that presses Left, Right and A. I prefer not to, because each of those keys starts from where the previous one left the caret. Page keys in between would make the next Left start on a freshly scrolled screen, and the first three columns would quietly stop being comparable with earlier runs. A separate pass after that loop leaves its key sequence alone.

Inside the paging pass the two keys alternate, so each press shows a different screen from the one before it, and the caret stays near the place being measured. Pressing Page Down `repeats` times and then coming back would also work on a large page. On a small page or with a high repeat count, however, it would run into the end of the text and time keys that do nothing. Alternation does not depend on the repeat count.

The order within a pair matters at the two ends. At the start there is no page above, so Page Down has to come first; at the end there is none below, so Page Up has to come first. In the middle either order works. I pass this as a flag that is true when `fraction` reaches 1.0. Without it, the first Page Down at the end would have almost nowhere to go, and its cheap timing would enter the median.

The pass needs no repositioning of the caret first. The typing loop has moved it only by the characters it typed, which is far less than a screen at the default 20 repeats. `press` already runs `processEvents` after each key, so no repaint left over from typing should be charged to the first page key. This does assume that the page is longer than one screen, which any size of 1 MiB or more satisfies comfortably.

The output changes in two ways. The heading and the rows get two further `%18s` columns, in the order Page Down, Page Up, so a row grows from 65 to 103 characters while the first four fields keep their positions. The summary line prints the line count followed by the fixed word `lines`, which would read `1 lines` for the new page, so the word now follows the count. For an ordinary page that line reads as before.

The new vectors hold `Timing` values from the same `press`, so the existing `show` lambda formats them without change, with CPU and wall medians taken separately. Each paging vector receives exactly one entry per repeat, whichever key goes first, so all five columns are medians over the same number of keys. The includes need `<optional>`, `<string>` and `<string_view>`, the last two because the new helpers name those types directly.

This is a measuring program, so timings are not something to assert. What a check can pin down is that a run without a third argument and a run with `lines` report the same size and line count, that `oneline` reports the same size with `1 line` while word wrap is off, and that each row has five figures. It should also confirm that a misspelt shape exits with status 1 and prints no table. What I still have to verify is that the editor handles the two page keys through its ordinary key handling on a cut line; `press` sends them just as it sends the arrows, so this is probably so.

@@ -1,5 +1,7 @@
-// Times caret moves and typing at the start, middle and end of a large page in the real window, on
-// whatever platform plugin runs it (offscreen, or xcb under Xvfb, where accessibility is wired up).
+// Times caret moves, typing and paging at the start, middle and end of a large page in the real window,
+// on whatever platform plugin runs it (offscreen, or xcb under Xvfb, where accessibility is wired up).
+// The page has short lines, or is one single line, which the view has to cut into rows.
+// Arguments, all optional: size in MiB, repeat count, page shape (lines or oneline).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -38,6 +43,30 @@
     return v[v.size() / 2];
 }
 
+enum class PageShape { ShortLines, OneLine };
+
+// The shape an argument names, or nothing when it names none.
+std::optional<PageShape> shapeFromArgument(std::string_view argument)
+{
+    if (argument == "lines")
+        return PageShape::ShortLines;
+    if (argument == "oneline")
+        return PageShape::OneLine;
+    return std::nullopt;
+}
+
+// The text to load. Both shapes have the same number of bytes: for one line, each CR and each LF
+// becomes a space, so runs of the two differ in their line structure and not in their size.
+std::string makePage(PageShape shape, size_t size)
+{
+    std::string text = makeDocument(size);
+    if (shape == PageShape::OneLine) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    return text;
+}
+
 struct Timing
 {
     double cpu;
@@ -62,6 +91,28 @@
     return {cpuMs() - cpu, wall.nsecsElapsed() / 1e6};
 }
 
+struct PagingTimes
+{
+    std::vector<Timing> down;
+    std::vector<Timing> up;
+};
+
+// Presses Page Down and Page Up in turn, so every key shows another screen and the caret stays near
+// its place however many repeats there are. At the end of the text upFirst makes Page Up the first
+// key of each pair, because there is no page below to go to.
+PagingTimes timePaging(QWidget *target, int repeats, bool upFirst)
+{
+    PagingTimes times;
+    for (int i = 0; i < repeats; ++i) {
+        if (upFirst)
+            times.up.push_back(press(target, Qt::Key_PageUp));
+        times.down.push_back(press(target, Qt::Key_PageDown));
+        if (!upFirst)
+            times.up.push_back(press(target, Qt::Key_PageUp));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +122,17 @@
     // std::stoul and std::stoi throw on text that is not a number.
     const size_t size = argc > 1 ? std::stoul(argv[1]) * 1024 * 1024 : 100u * 1024 * 1024;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 20;
+    // The third argument is the page shape. A misspelt one ends the run, as figures for the wrong
+    // page would look just as believable.
+    const std::optional<PageShape> shape = shapeFromArgument(argc > 3 ? argv[3] : "lines");
+    if (!shape) {
+        std::fprintf(stderr, "unknown page shape \"%s\": use lines or oneline\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.html").toStdString();
-    if (!writeFile(path, makeDocument(size)))
+    if (!writeFile(path, makePage(*shape, size)))
         return 1;
 
     TAppForm form;
@@ -88,10 +146,12 @@
     // first, so the first timed key does not pay for that.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    std::printf("platform %s, document %.1f MB, %d lines; medians of %d, CPU ms (wall ms)\n",
-        qPrintable(QGuiApplication::platformName()), form.model().length() / 1048576.0,
-        form.model().lineCount(), repeats);
-    std::printf("%-8s %18s %18s %18s\n", "where", "Left arrow", "Right arrow", "typed character");
+    const int lines = form.model().lineCount();
+    std::printf("platform %s, document %.1f MB, %d %s; medians of %d, CPU ms (wall ms)\n",
+        qPrintable(QGuiApplication::platformName()), form.model().length() / 1048576.0, lines,
+        lines == 1 ? "line" : "lines", repeats);
+    std::printf("%-8s %18s %18s %18s %18s %18s\n", "where", "Left arrow", "Right arrow",
+        "typed character", "Page Down", "Page Up");
 
     const std::pair<const char *, double> places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
     for (const auto &[name, fraction] : places) {
@@ -109,6 +169,8 @@
             right.push_back(press(form.code(), Qt::Key_Right));
             typed.push_back(press(form.code(), Qt::Key_A, QStringLiteral("a")));
         }
+        // Paging has a pass of its own, so that it does not move the caret between the keys above.
+        const PagingTimes paging = timePaging(form.code(), repeats, fraction >= 1.0);
         // CPU and wall figures get separate medians, so the two numbers shown can come from
         // different keystrokes.
         const auto show = [](const std::vector<Timing> &t) {
@@ -119,8 +181,9 @@
             }
             return QString::asprintf("%7.2f (%7.2f)", median(cpu), median(wall));
         };
-        std::printf("%-8s %18s %18s %18s\n", name, qPrintable(show(left)), qPrintable(show(right)),
-            qPrintable(show(typed)));
+        std::printf("%-8s %18s %18s %18s %18s %18s\n", name, qPrintable(show(left)),
+            qPrintable(show(right)), qPrintable(show(typed)), qPrintable(show(paging.down)),
+            qPrintable(show(paging.up)));
     }
     form.state().clearMark();
     return 0;
